The Ruffini table shows its finished numbers but not where they come from. A student who sees a product in the middle row or a sum in the bottom row has to work out which cells were combined. When the pointer rests on a product, on a sum to the right of the first bottom cell, or on the remainder caption, a tool tip should give the calculation with the table's own numbers, with a negative second operand in parentheses. It should use figures and signs only, so that it needs no translation. Clearing the table should also clear these calculations.

Today MostrarTabela goes through the visible cells of the view and calls only show() on the matching box in Coef, Seg or Ter. Later, Ruffini_Click puts the remainder into Label16. The user gets a correct table, but nothing in these lines relates one number to another. For a program that teaches Ruffini's rule, that relation is the interesting part.

The data needed is already at hand. The view passed to MostrarTabela carries quadro, which holds the root Div and the texts of the three rows exactly as the cells show them. Each entry in the view's cells also has its row and its index. The need is therefore only one of presentation: the window has the operands of each step and does not say how they combine.

Two rules cover the table. A product Seg(i) is the root times Ter(i), and it stands one column further right, under Coef(i + 1). A sum Ter(i) is Coef(i) plus Seg(i - 1). The shift between Seg's index and its column is easy to get wrong, so I want each rule written once, in a small function of its own with a comment that states the formula.

Take x^3-6x^2+11x-5 divided by x-2. The root is 2, the top row is 1, -6, 11, -5, the middle row is 2, -8, 6 and the bottom row is 1, -4, 3, 1. Under the present lines the cell Seg(1) appears with -8 and nothing more. Under the new lines its tool tip reads "2 × (-4) = -8", while Ter(2) reads "11 + (-8) = 3". The last bottom cell reads "-5 + 6 = 1", and Label16 carries the same text, because that sum is the remainder.

Parentheses go around the second operand only, and only when its text starts with a minus sign. Without them the example would give "11 + -8 = 3", which is poor notation in a maths program. A negative first operand, as in "-5 + 6 = 1", reads well as it stands. Fractions such as "1/2" pass through unchanged, since the text is taken as the table displays it.

I build the calculation from the texts in quadro and do not compute anything again. A second computation could format or round a number differently from the cell under the pointer, and the tool tip would then contradict the table. The price is that, if a displayed number is rounded, the equality is exact only to the displayed digits. I accept that, because the tool tip explains the table as the user sees it.

Reading the operands back from the line edits would be the other obvious source, but the order of events rules it out. MostrarTabela runs before Escrever fills Coef, Seg and Ter, so at that moment the boxes may still hold texts from an earlier division. The view is complete by then, so the tool tips can be set in the same loop that shows the cells. I extend the comment at that call to say why the order is harmless.

Two cases produce no tool tip. Ter(0) is simply brought down from the top row, so there is no sum to state, and looking for Seg(i - 1) there would be wrong. If an operand or the result is an empty text, the function returns an empty string, because half a calculation is worse than none. Setting an empty tool tip also replaces any earlier one on that box.

ApagarRuffini_Click has to drop the calculations together with the cells. It already empties Label16, which is not hidden in the lines I touch, so a leftover tool tip there would describe a table that is gone. I clear Label16, Seg and Ter in that function. Since Ruffini_Click calls it first, a refused division also leaves no old calculation behind. The Coef boxes never receive a tool tip, so they need no clearing.

Tool tips suit this better than a further label or a longer cell text. The cell texts stay as they are, which matters because they are the numbers of the table, and the layout does not move. The new texts contain only figures, signs such as "×", "+", "-", "/" and "=", and parentheses, so they add no sentence to the translation catalogues. With no markup in them, Qt treats them as plain text.

The functions belong in the unnamed namespace beside Escrever. They need only a display::QuadroRuffini and an index, so they do not have to be members and the class declaration stays as it is. I use at() for the rows, as the cell arrays already do, so an index that does not fit throws and is not read out of bounds. One thing still has to be checked: that the code which constructs the window gives these boxes and Label16 no tool tips of their own, since clearing would erase them.

A test should run the division above and compare the tool tips of Seg(1), Ter(2), Ter(3) and Label16 with the four texts I expect, and confirm that Ter(0) has none. It should then clear the table and find those tool tips empty. A refused division after a successful one deserves the same check. A divisor such as 2x-1, with the root 1/2, would pin down that fractions appear just as in the cells.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "display/exportar.h"
 #include "ruffini/divisao.h"
 #include "ruffini/vista.h"
 #include "ui/caixa_desenho.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace vendrix::ui {
 
@@ -34,18 +37,59 @@
         caixa->setText(DeUtf8(*texto));
 }
 
+// One step of the table as the user would write it: "2 × (-4) = -8". A
+// negative second operand goes in parentheses. Only figures and signs, so
+// there is nothing to translate. Empty when one of the texts is missing:
+// half a calculation explains nothing.
+std::string Conta(const std::string& primeiro,
+                  std::string_view sinal,
+                  const std::string& segundo,
+                  const std::string& resultado)
+{
+    if (primeiro.empty() || segundo.empty() || resultado.empty())
+        return {};
+    std::string conta = primeiro;
+    conta += sinal;
+    if (segundo.front() == '-')
+        conta += "(" + segundo + ")";
+    else
+        conta += segundo;
+    conta += " = ";
+    conta += resultado;
+    return conta;
+}
+
+// Seg(i) = Div × Ter(i); it stands one column to the right of Ter(i).
+std::string ContaDoProduto(const display::QuadroRuffini& quadro, std::size_t i)
+{
+    return Conta(quadro.Div, " × ", quadro.Ter.at(i), quadro.Seg.at(i));
+}
+
+// Ter(i) = Coef(i) + Seg(i - 1). Ter(0) is brought down from the top row,
+// so it has no calculation.
+std::string ContaDaSoma(const display::QuadroRuffini& quadro, std::size_t i)
+{
+    if (i == 0)
+        return {};
+    return Conta(quadro.Coef.at(i), " + ", quadro.Seg.at(i - 1), quadro.Ter.at(i));
+}
+
 } // namespace
 
-// The loop runs up to Seg.size(), which is 10.
+// The loop runs up to Seg.size(), which is 10. The calculations in the tool
+// tips go with the table they explain.
 void Form1::ApagarRuffini_Click()
 {
     Picture2->Cls();
     Picture5->Cls();
     Label16->setText(QString());
+    Label16->setToolTip(QString());
     for (std::size_t i = 0; i < Seg.size(); ++i) {
         Coef[i]->hide();
         Seg[i]->hide();
+        Seg[i]->setToolTip(QString());
         Ter[i]->hide();
+        Ter[i]->setToolTip(QString());
     }
     Div->hide();
     Line1->hide();
@@ -58,12 +102,18 @@
 void Form1::MostrarTabela(const ruffini::VistaRuffini& vista)
 {
     for (const ruffini::CélulaVisível& c : vista.células) {
-        if (c.fila == ruffini::Fila::Coef)
+        // Products and sums say in their tool tip how they came about.
+        if (c.fila == ruffini::Fila::Coef) {
             Coef.at(c.índice)->show();
-        else if (c.fila == ruffini::Fila::Seg)
-            Seg.at(c.índice)->show();
-        else
-            Ter.at(c.índice)->show();
+        } else if (c.fila == ruffini::Fila::Seg) {
+            QLineEdit* const produto = Seg.at(c.índice);
+            produto->setToolTip(DeUtf8(ContaDoProduto(vista.quadro, c.índice)));
+            produto->show();
+        } else {
+            QLineEdit* const soma = Ter.at(c.índice);
+            soma->setToolTip(DeUtf8(ContaDaSoma(vista.quadro, c.índice)));
+            soma->show();
+        }
     }
     Div->show();
     Line1->show();
@@ -90,7 +140,8 @@
     if (d.GrauDividendo)
         GrauDividendo = *d.GrauDividendo;
     *vistaRuffini = ruffini::VerDivisão(d);
-    // The table is shown before its cells are filled below.
+    // The table is shown before its cells are filled below; the tool tips
+    // take their numbers from the view, not from the cells.
     if (vistaRuffini->mostrada)
         MostrarTabela(*vistaRuffini);
     Escrever(Coef, d.Coef);
@@ -102,6 +153,8 @@
         // Draws Resultado, which Escrever has just set when the division gave one.
         DesenharQuociente();
         Label16->setText(DeUtf8(vistaRuffini->quadro.resto));
+        // The remainder is the sum in the last column.
+        Label16->setToolTip(DeUtf8(ContaDaSoma(vistaRuffini->quadro, vistaRuffini->colunas - 1)));
     }
     if (d.Recusa() != nullptr) {
         Mostrar(*mensagens, relatos.subspan(antes));
